The desktop recording test plays one windowed session, opens a single recording midway and closes it when the session ends. A player can press F9 to stop a recording, play on and press F9 again, and this test covers none of that. The second file must hold the whole session from its start, including the stretch when no file was open, or it replays to the wrong place. Please cover a second recording begun later in the same session, with a key held down, and check that both files replay headless to the state in which each was closed. Keep the present checks on the first recording.

The test drives 900 frames through the SDL input path, calls `recorder.Start` at frame 520, and calls `recorder.Stop` only once the loop is over. It then replays that one file and compares the final state. So `Start` runs once in the life of this recorder, and the recorder never steps the engine after a recording has been closed.

That leaves out an ordinary way to use F9. The recorder is constructed to keep the session, and `SessionRecorder` promises that `Start` at any moment then writes a recording that replays from the session's start. A second `Start` is the harder half of that promise. The frames played between the two files belong to neither recording proper, yet the second file needs them in its lead-in.

If those frames were lost, the second file would still look sound. Its replay, however, would skip part of the walk and the key presses made in it, and it would end somewhere else. The state comparison at the end catches exactly that, so I want to run the same comparison on a second file and not just check that the file opens.

The simplest layout would stop the first recording early, say at frame 620, and start the next one before frame 900. I reject it because it shortens what the present test covers. The first file would no longer run live through the sidestep that ends at 740 or through the focus loss and return at 760 and 800. Instead I keep the first recording exactly as it is, from 520 to 900, and let the session run on to frame 1080.

At frame 900 the loop stops the recorder, checks that it no longer reports an open recording, and takes the final state into `played`. No input is pushed for that frame and the engine has not stepped again, so this is the same moment at which the present code takes its state after the loop. The check that the player has moved still reads `played`, so it still compares the start with the end of the first recording.

The events after that are chosen to make the second file depend on the gap. S goes down at frame 920, while no recording is open, and stays down until frame 1000. The second `Start` comes at 960, in the middle of that press. The key-down is therefore only in the kept frames, and the key-up is written live. A second file that began at 960, or that resumed from where the first one closed, would not carry the same input. I do not assert that S moves the player a particular distance, because that depends on what stands behind the player in the level.

In numbers, the present code produces one file with a lead-in of 520 and 900 frames. With the longer session the first file gives the same two numbers, and the second has a lead-in of 960 and 1080 frames. The count of 960 is itself a useful check: if the 60 frames from 900 to 959 were not kept, the lead-in would be 900 and the total 1020. The frame lengths keep cycling through the same five values, so the second file also records uneven frames.

Both files need the same replay steps: read, compare the header and frame count, configure a fresh engine, start, step to the end, then compare the log difference, the screen and the state. I move them into one helper, `ExpectReplay`, which takes the expected lead-in, frame count and state. Repeating the block would invite the two copies to drift apart. The helper traces the file name, so a failure says which recording it belongs to. A fatal assertion inside it returns only from the helper, so a broken first file does not hide the result of the second. The declaration order stays as it is, with the `ReplaySession` before the engine, so the engine is still destroyed first.

Each file is compared with its own end state, so the two states must really differ, or a replay that stopped at the wrong end could pass. I check that their frame counts are unequal before replaying. I use the frame count and not the position, because it follows from stepping the engine and not from the level's geometry.

Both replays happen after the session has finished. The first file is therefore read back after the second has been opened and closed, and its replay would also reveal a second `Start` that disturbed it. The costs are 180 more played frames and one more replay of 1080 frames, which seems acceptable for a path that players probably use often. The comment at the top and the one above the loop both describe a single F9 press, so they have to describe the longer session as well.

@@ -1,7 +1,8 @@
 // A session played through the window's input path, recorded as the window records it, replays
 // headless to the same end: SDL events pushed into the queue with the "dummy" video driver and
 // handed to SdlInput as the window hands them, uneven frame lengths as a real display gives, the
-// whole session kept and the file opened midway as F9 opens it, the window's own screen size.
+// whole session kept and the file opened midway as F9 opens it, the window's own screen size. A
+// second file opened later in the same session holds it from its start just as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,29 @@
   return nullptr;
 }
 
+// Replays `file` headless: it holds `frames` frames, `leadIn` of them from before it was opened,
+// and ends in the state `played` that the session had when the file was closed.
+void ExpectReplay(const std::string& file, size_t leadIn, size_t frames, const Json& played) {
+  SCOPED_TRACE(file);
+  std::string error;
+  ReplaySession replay;
+  ASSERT_TRUE(replay.Read(file, DefaultContentDir(), "Level_1", error)) << error;
+  EXPECT_EQ(replay.header().leadIn, leadIn);
+  ASSERT_EQ(replay.frames().size(), frames);
+  RuntimeOptions again;
+  replay.Configure(again);
+  auto replayed = CreateEngine(std::move(again));
+  ASSERT_TRUE(replay.Start(*replayed, error)) << error;
+  while (replay.Step()) {
+  }
+  EXPECT_FALSE(replay.difference()) << *replay.difference();
+  EXPECT_EQ(ScreenOf(*replayed), (ScreenState{1280, 720, false}));
+  EXPECT_EQ(FinalState(*replayed), played);
+}
+
 TEST_F(SdlRecordingTest, ASessionPlayedInTheWindowReplaysHeadlessToTheSameState) {
   const std::string file = (dir / "played.nwrec").string();
+  const std::string nextFile = (dir / "played-on.nwrec").string();
   RuntimeOptions ro;
   ro.dataDir = (dir / "data").string();
   ro.seed = 3;
@@ -73,9 +95,11 @@
   const Json start = FinalState(*engine);
 
   // Control comes after the wake-up; then the player walks, looks about, uses what is ahead,
-  // sidesteps, and leaves the window for a moment. F9 is pressed in the middle of it.
+  // sidesteps, and leaves the window for a moment. F9 is pressed in the middle of it. F9 again
+  // closes that recording; the player steps back, and F9 opens another with the key still held.
   const double lengths[] = {1.0 / 60, 1.0 / 144, 0.031, 1.0 / 60 + 0.002, 0.0094};
-  constexpr int kFrames = 900, kRecordFrom = 520;
+  constexpr int kRecordFrom = 520, kStopAt = 900, kRecordAgain = 960, kFrames = 1080;
+  Json played;  // the state as the first recording was closed
   for (int f = 0; f < kFrames; ++f) {
     switch (f) {
       case 480: Key(SDL_SCANCODE_W, true); break;
@@ -87,10 +111,20 @@
       case 740: Key(SDL_SCANCODE_D, false); break;
       case 760: Focus(false); break;
       case 800: Focus(true); break;
+      case 920: Key(SDL_SCANCODE_S, true); break;  // while no recording is open
+      case 1000: Key(SDL_SCANCODE_S, false); break;
       default: break;
     }
     if (f == kRecordFrom) {
       ASSERT_TRUE(recorder.Start(file, error)) << error;
+    }
+    if (f == kStopAt) {
+      recorder.Stop();
+      EXPECT_FALSE(recorder.recording());
+      played = FinalState(*engine);
+    }
+    if (f == kRecordAgain) {
+      ASSERT_TRUE(recorder.Start(nextFile, error)) << error;
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) devices.HandleEvent(e);  // as the window pumps its events
@@ -98,25 +132,15 @@
     recorder.Step(dt);
   }
   recorder.Stop();
-  const Json played = FinalState(*engine);
+  const Json playedOn = FinalState(*engine);
+  EXPECT_NE(played["frames"], playedOn["frames"]) << "the two recordings end apart";
   const Json* playerAtStart = Find(start["objects"], "Player");
   const Json* playerAtEnd = Find(played["objects"], "Player");
   ASSERT_TRUE(playerAtStart && playerAtEnd);
   ASSERT_NE((*playerAtStart)["position"], (*playerAtEnd)["position"]) << "the pushed keys walked the player";
 
-  ReplaySession replay;
-  ASSERT_TRUE(replay.Read(file, DefaultContentDir(), "Level_1", error)) << error;
-  EXPECT_EQ(replay.header().leadIn, static_cast<size_t>(kRecordFrom));
-  ASSERT_EQ(replay.frames().size(), static_cast<size_t>(kFrames));
-  RuntimeOptions again;
-  replay.Configure(again);
-  auto replayed = CreateEngine(std::move(again));
-  ASSERT_TRUE(replay.Start(*replayed, error)) << error;
-  while (replay.Step()) {
-  }
-  EXPECT_FALSE(replay.difference()) << *replay.difference();
-  EXPECT_EQ(ScreenOf(*replayed), (ScreenState{1280, 720, false}));
-  EXPECT_EQ(FinalState(*replayed), played);
+  ExpectReplay(file, kRecordFrom, kStopAt, played);
+  ExpectReplay(nextFile, kRecordAgain, kFrames, playedOn);
 }
 
 }  // namespace
